The capsule test fixture gives its outputs values that differ from a "nothing found" result, so that a missing write shows. That holds only for the first collision run on a case. A later run starts from the earlier run's count, surface class, step height and touched mark, so stale values can pass as results. Each run should start afresh, with a test where the capsule touches, then moves clear.

`CapsuleCase` initialises `count` to -1, `class5` to 0 and `stepHeight` to 99 in the member declarations, and the comment there explains why: a write that `CollideCapsule` forgets would be noticed. Member initialisers run once per object, though, while `Collide` can be called any number of times on the same case. From the second call on, the outputs hold whatever the first call left. `info.touched` has the same problem in a stronger form, because the collision manager's `MarkTouched` only ever sets the mark to true.

Take a plain floor at height 0 and an upright capsule centred at 2.8. The bottom sphere's centre is at 0.8 and its lowest point at -0.2, so the call gives one contact and sets `touched`. If the same case then collides at height 20, the bounds start at 15 and nothing is in reach. With the present fixture `touched` probably still reads true, left from the first call, although the second call met nothing. `class5` and `stepHeight` also enter that second call at -1 and 0, which are exactly the "nothing found" results, so a missing write would pass unnoticed. With the starting values assigned inside `Collide`, the second call begins at -1, 0, 99 and an unmarked info, and it has to produce 0, -1 and 0 itself while the mark stays false.

I put the assignments in `Collide` because that is the one place the fixture calls the manager. Making a new `CapsuleCase` for every call would avoid the stale values too, but it would also give up checking that one manager, whose scratch is reused, answers a second question correctly. A separate reset method would work only as long as every test remembers to call it. The member initialisers then no longer carry the meaning, so they become plain zeros, and the explanation moves to where the values are set. I leave the contact records alone, since only those below `count` mean anything.

The new test should pin down both kinds of leftover. The plain floor covers the contact count and the touched mark. A step floor at 0.5 covers the step height: the first call measures 0.5 - (-0.2) = 0.7, and the call at height 20 has to bring it back to 0. Each first call is asserted with `ASSERT_`, because the second half proves little if the capsule never reached the floor to begin with.

A case that collides once sees the same starting values as before, so its expectations are unaffected. A case that collides twice gets stricter inputs, but the manager's contract already names -1 and 0 as the "none" values for the class and the step height, so correct code meets them. I expect no other test to rely on a mark carried over between calls, though that is worth a quick check.

@@ -23,11 +23,10 @@
   PHTriMesh mesh;
   PHCollisionInfo info;
   std::vector<PHContact> contacts = std::vector<PHContact>(PHCollisionManager::kContactRoom);
-  int count = -1;
-  // Both outputs start away from their results for nothing found, -1 and 0, so a missing write
-  // would show.
+  // The outputs of the last Collide, which gives them their starting values.
+  int count = 0;
   int class5 = 0;
-  float stepHeight = 99.0f;
+  float stepHeight = 0.0f;
 
   CapsuleCase(int triangles, bool classes) {
     mesh.Init(triangles, "mesh", classes, nullptr);
@@ -39,6 +38,12 @@
                      OstVector_cl(0, 100, z), attribute);
   }
   void Collide(const OstVector_cl& centre, const OstMatrix3x3_cl& rotation, bool pierce = false) {
+    // The outputs start away from their results for nothing found, 0, -1 and 0, so a missing
+    // write would show on a repeated call too. The manager only sets the mark, so clear it here.
+    count = -1;
+    class5 = 0;
+    stepHeight = 99.0f;
+    info.touched = false;
     PHCollisionInfo* infos[] = {&info};
     manager.CollideCapsule(infos, 1, centre, rotation, 1.0f, 4.0f, contacts.data(), count, class5,
                            centre - OstVector_cl(5, 5, 5), centre + OstVector_cl(5, 5, 5),
@@ -108,6 +113,27 @@
   EXPECT_NEAR(s.stepHeight, 0.7f, 1e-5f);
 }
 
+TEST(PHCapsuleContacts, MovedClearTheSecondCallFindsNothing) {
+  const OstVector_cl reaching(0, 0, 2.8f);  // lowest point at -0.2
+  const OstVector_cl clear(0, 0, 20);       // the bounds start at 15, above both floors
+  CapsuleCase c(1, false);
+  c.Floor(0, 0);
+  c.Collide(reaching, kUpright);
+  ASSERT_EQ(c.count, 1);
+  ASSERT_TRUE(c.info.touched);
+  c.Collide(clear, kUpright);
+  EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(c.class5, -1);
+  EXPECT_FALSE(c.info.touched);
+  CapsuleCase s(1, true);
+  s.Floor(0.5f, 6);
+  s.Collide(reaching, kUpright);
+  ASSERT_NEAR(s.stepHeight, 0.7f, 1e-5f);
+  s.Collide(clear, kUpright);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_FLOAT_EQ(s.stepHeight, 0.0f);
+}
+
 TEST(PHCapsuleContacts, NoTriangleIsTestedAfterThe31stContact) {
   // 40 floors stacked closely under an upright capsule: one contact each.
   CapsuleCase c(40, false);
